In the row lists, a text too wide for its column is elided, and a text that runs past the edge of the view is cut off there. The only way to read the rest is to widen the column or scroll sideways, which is awkward in a list that is filling while the bus is polled. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as received, including markup characters and repeated spaces. Cells that already show their whole text should get no such tip, and a tool tip supplied by the model should still take precedence.

The lists set up by `SetUpRowList` carry commands, replies and memory records, so the end of a text matters as much as its start. Today `paint` draws the kept layout only when its width is at most `area.width()`, and otherwise it elides the text. Nothing in the setup offers another way to reach the elided part. `SetUpRowList` installs a bare `PlainTextDelegate`, and Qt's default help handling only shows what a model returns for `Qt::ToolTipRole`.

There is a second way to lose text, and it is easy to miss. `SetUpRowList` calls `setStretchLastSection(false)`, so a column keeps its given width even when that is wider than the view. The command log passes widths of 70, 70 and 2000, which means its last column normally runs far past the right edge of the window. A long text there fits its cell, so `paint` does not elide it, and the view simply cuts it off. A check for elision alone would therefore miss the list with the widest column.

The natural hook is `helpEvent`, which the view calls on its delegate with the option and index of the cell under the mouse. `PlainTextDelegate` is declared in a header that I want to leave alone, and drawing cells is its whole job. I therefore derive a small `RowListDelegate` in an anonymous namespace here and let `SetUpRowList` install that one. It needs no signals or slots, so it does without `Q_OBJECT`, and a `qobject_cast` to `PlainTextDelegate` still succeeds on it. The view remains its parent and so still owns it.

I considered returning the text for `Qt::ToolTipRole` from the models instead. That would repeat the same code in each model, and a model knows neither the column width nor the scroll position, so it would show a tip even where the cell is perfectly readable. Widening the columns to their contents is no answer either, because the callers choose those widths deliberately.

To decide whether a text is shown whole, I reuse `sizeHint`. Its width is the text width rounded up plus `Margin` on both sides, while `paint` compares the unrounded width with the cell width less the same two margins. Because the cell width is an integer, both comparisons give the same answer, so the tip and the ellipsis cannot disagree by a pixel. `sizeHint` also goes through `LaidOut`, so a text that has just been painted is normally found in the cache rather than laid out again.

The available space is the intersection of `option.rect` with the viewport's rectangle. If the left edge of that intersection differs from the cell's left edge, the list is scrolled sideways and the start of the cell is hidden. Otherwise the needed width must not exceed the width of the intersection. Since the hint includes the margins, a tip can appear when only a margin is cut off. I accept that, because the error is a few pixels and on the harmless side.

Take the terminal's list, whose first column is 145 pixels wide, and assume a margin of 3. A text 180 pixels wide has 139 pixels to go in, so it is elided, and today hovering over it shows nothing unless the model has a tip. With the new check the hint is 186, which exceeds 145, so the whole text appears. A text 120 pixels wide gives a hint of 126 and still gets no tip of this kind.

Now take the command log in a viewport 600 pixels wide, not scrolled. Its third column starts at 140, so 460 of its 2000 pixels are on screen. A text 700 pixels wide fits the cell and is drawn without an ellipsis, yet its end lies outside the view. The hint of 706 exceeds 460, so the tip appears here too. Scrolling right by 200 pixels puts the cell's left edge at -60, and the tip then appears because of the left edge.

The tip's content needs some care, because `QToolTip` guesses whether a string is rich text. A reply containing something like a tag could be interpreted instead of displayed, and a plain string is not wrapped, so a long one could stretch across the screen. I escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space: pre-wrap`. That shows markup characters literally, keeps runs of spaces and lets long texts break between words.

Several cases go to the base class unchanged: events other than `QEvent::ToolTip`, an invalid index over the blank part of the list, and a cell for which the model supplies its own tip. Cells shown whole also go there, and this matters because the base class then calls `QToolTip` with an empty text, which hides a tip left over from another cell. An empty text counts as shown whole, otherwise a very narrow or scrolled cell would pop up an empty box. The rectangle passed to `showText` is the cell in viewport coordinates, so the tip goes away when the mouse leaves that cell.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down an elided cell, a cell cut off by the view's right edge, a cell scrolled off to the left, and a cell that fits, where no tip is expected. It should also check that a text containing `<b>` arrives escaped, that a tip from the model wins, and that an empty cell gives none. Taking the column widths from `sizeHint` rather than from fixed numbers keeps such a test independent of the font, and a column of exactly that width is the best boundary case.

@@ -2,13 +2,17 @@
  * Paints list cells from plain texts that are laid out once as QStaticText and kept in a cache
  * keyed by their text. A change of font empties the cache and the measured row height. sizeHint
  * shares the same cache, so a text measured for the layout is already prepared when it is painted.
- * SetUpRowList configures a tree view as a flat, read-only list using this delegate.
+ * SetUpRowList configures a tree view as a flat, read-only list using this delegate, extended by
+ * a tool tip: resting the mouse on a cell whose text is elided, or cut off by the edge of the
+ * view, shows the whole text.
  */
 #include "row_list_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace navix {
@@ -65,7 +69,7 @@
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(area, Qt::IntersectClip);
     // The kept layout is drawn only when it fits. Otherwise the text is elided and drawn anew on
-    // each paint.
+    // each paint; in a row list, RowListDelegate gives the whole text in a tool tip.
     if (laidOut.size().width() <= area.width()) {
         // Centers the single line vertically in the cell.
         const int top = area.top() + (area.height() - qRound(laidOut.size().height())) / 2;
@@ -83,9 +87,59 @@
     // Every row is one line high; the style's own measure of a line is taken once.
     if (rowHeight == 0)
         rowHeight = QStyledItemDelegate::sizeHint(option, index).height();
-    // Width is the text width rounded up plus the margin on both sides.
+    // Width is the text width rounded up plus the margin on both sides. This is the least cell
+    // width at which paint does not elide the text, and RowListDelegate relies on that.
     return {qCeil(laidOut.size().width()) + 2 * Margin(option), rowHeight};
 }
+
+namespace {
+
+// The delegate of a row list. Adds to the plain text cells a tool tip that gives the text in full
+// when its cell shows just a part of it.
+class RowListDelegate : public PlainTextDelegate
+{
+public:
+    explicit RowListDelegate(QTreeView &view) : PlainTextDelegate(&view) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+
+private:
+    bool ShowsWholeText(const QStyleOptionViewItem &option, const QModelIndex &index,
+                        const QRect &viewport) const;
+};
+
+bool RowListDelegate::ShowsWholeText(const QStyleOptionViewItem &option, const QModelIndex &index,
+                                     const QRect &viewport) const
+{
+    if (index.data(Qt::DisplayRole).toString().isEmpty())
+        return true;
+    // A column can be wider than the view, so only the part of the cell inside the viewport counts.
+    const QRect visible = option.rect.intersected(viewport);
+    // The text starts at the left of the cell, which is hidden when the list is scrolled sideways.
+    return visible.left() == option.rect.left()
+           && sizeHint(option, index).width() <= visible.width();
+}
+
+bool RowListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                                const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // The base class shows a tool tip of the model's own, and hides an old one when there is none.
+    if (event->type() != QEvent::ToolTip || !index.isValid()
+        || !index.data(Qt::ToolTipRole).toString().isEmpty()
+        || ShowsWholeText(option, index, view->viewport()->rect()))
+        return PlainTextDelegate::helpEvent(event, view, option, index);
+
+    // Only rich text is wrapped in a tool tip. Escaping and pre-wrap keep the text as it is.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    // The tool tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+}
+
+} // namespace
 
 void SetUpRowList(QTreeView &view, QAbstractItemModel &model, const QList<int> &columnWidths)
 {
@@ -96,7 +150,7 @@
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     // The view owns the delegate.
-    view.setItemDelegate(new PlainTextDelegate(&view));
+    view.setItemDelegate(new RowListDelegate(view));
     view.setModel(&model);
     // Keeps the last column at its given width instead of filling the view.
     view.header()->setStretchLastSection(false);
